The bridge's list queries (route IDs, guide steps, group segments, traffic statuses and cameras) each repeat the rule that a null engine list or a count below 1 means no answer, and most of them also fill in the result fields inside the copying loop. The static info query mixes its field mapping into the query as well. A change to the rule or to a mapping is therefore easy to get wrong in one place. Please state the list rule once and separate the record mappings from the queries. Callers must get exactly the results they get today.

Five queries in this bridge return a list that the engine owns: getAllRouteID, getNaviGuideList, getGroupSegmentList, getTrafficStatusesWithStartPoint and getAllCamera. Each one asks m_itbt for a pointer and a count, returns std::nullopt when the pointer is null or the count is below 1, and otherwise copies the records into a vector. That test is written out five times. Four of the five also repeat the same declaration of out, the same reserve() with its cast to std::size_t, and the same loop over count.

The rule matters more than its size suggests. A comment in getAllRouteID says that no routes is reported as nothing and not as an empty list, and that the other list queries keep the same rule. A comment in getNaviGuideList explains that the count has to be tested before reserve(), because a negative count cast to size_t becomes a huge number. A third comment in getGroupSegmentList gives a similar reason again. So the contract is spread over several comments, and only the repetition of the code keeps them in agreement.

The second awkward point is that three of these loops also contain the field mapping. getNaviGuideList fills a VexaNaviGuide in its loop, getGroupSegmentList fills a VexaNaviGroupSegment from nine fields, and getTrafficStatusesWithStartPoint fills a VexaNaviTrafficStatus. getAllCamera already does it better, because it only calls CameraFrom for each record. getNaviStaticInfo has no loop, but it has the same mixture: one null test followed by eleven setters, some of which change the field's name on the way.

I want to take the approach that CameraFrom already shows and apply it to the other records. GuideFrom, GroupSegmentFrom, TrafficStatusFrom and StaticInfoFrom each take one engine record by const reference and return one plain value. They sit in the anonymous namespace after EngineText, which the guide and group conversions need for their names. A reader who wants to know what happens to a field then looks at one short function that contains nothing else.

For the lists I add one function template, ListFrom, which takes the pointer, the count and a conversion. It tests the pointer and the count, reserves, converts the records in index order and returns the vector. Its element type follows from what the conversion returns, so a query does not have to name it a second time. The explanation of the rule, including the reason for testing before reserve(), moves to this template, where it covers all five queries.

I considered letting the template do the engine call too, with a lambda that receives the count by reference. That would also absorb the m_itbt test, but every query would then wrap a one-line engine call in a lambda, and the engine method would be harder to spot. Keeping the fetch in the query leaves the engine method, its arguments and the no-engine answer in plain sight. Only the part that is really identical moves out.

There is one trap in that choice. Writing the engine call directly as the first argument of ListFrom, with count as the second, would be wrong, because C++ does not fix the order in which function arguments are evaluated. The count could be copied while it is still 0, before the engine writes it, and a good list would be reported as nothing. So every query keeps its separate statement that stores the pointer first, and it calls ListFrom only afterwards.

Take getNaviGuideList with an engine that returns a valid pointer and a count of 2. Today the loop runs for i equal to 0 and 1, fills a guide from each record and returns a vector of two. With the new code ListFrom reserves room for two, calls GuideFrom on records[0] and records[1], and returns the same two values in the same order. With a count of 0, or with a negative count such as -1, both versions return std::nullopt before reserve() is reached.

getAllRouteID is slightly different because it has no record type. It builds its vector from the range ids to ids + count, which widens each int to std::int64_t. A small lambda with an explicit std::int64_t return type does this widening for ListFrom, so the element type stays the one that the signature promises. For IDs 3 and 7 with a count of 2, the old and the new code both give a list holding 3 and 7.

The group segments need some care with their flags. The engine reports crucial and arrivePass as integers, and the present code compares them with zero, so a value of 2 gives true. GroupSegmentFrom keeps both comparisons and carries the comment along. A direct hand-over of the integer would probably behave the same if the setter takes a bool, but then the intention would no longer be written down.

In getNaviStaticInfo the record pointer is null either without an engine or when the engine has no statistics, and that test stays in the query. The mapping moves to StaticInfoFrom, together with the remarks that initialRouteTime becomes the estimated time, that wholeRouteDistance becomes the estimated distance, and that the field after the start second is not handed on. The remark that the result is a snapshot stays with the query, since it is addressed to whoever calls it.

One comment elsewhere would become false. getSegmentCoordinateArrayWithSegmentIndex says that pointer and count are not tested there as in the list queries. Once the list queries also hand both values to a helper, that contrast is gone, so I reword the comment to say that PointsFromPairs decides just as ListFrom does. The description at the top of the file gets a sentence saying where the conversion functions stand, which helps someone who opens a query and wonders where the fields went.

Nothing changes for callers. The manager reads the cameras and the traffic statuses, the example reads the static info, and all signatures and result types stay as they are. The bridge's header needs no new declaration, because all the helpers are local to this source file. The work done per record is the same too, apart from the traffic statuses and route IDs being passed through a small conversion, which does not matter at these list sizes.

Since this is a rewrite without a change in results, the existing bridge tests for route IDs and guides are the first safeguard. A good test with a scripted engine pins down the contract for each of the five lists: a null pointer with a positive count gives nothing, a count of 0 or -1 with a valid pointer gives nothing, and a count of 1 gives exactly one element. Distinct values in every field of one group segment and of the static info would also catch a mapping that was swapped during the move.

@@ -1,7 +1,8 @@
 /*
  * Stands between the host and the driving engine. Commands and queries go down through m_itbt:
  * each one that needs the engine tests the pointer first, gives a fixed answer without it, and
- * copies results into plain values. Events come up through the FrameForRAZ_ methods, which copy
+ * copies results into plain values. The functions that convert the engine's records and lists stand
+ * ahead of the constructor. Events come up through the FrameForRAZ_ methods, which copy
  * the engine's data and post a task to the main queue, where the delegate is called; two of them
  * ask the delegate directly because the engine waits for the answer. create() starts the engine
  * before it sets m_itbt, and both the handle and the destructor clear the pointer before releasing
@@ -63,6 +64,74 @@
   return navi::TextFromUtf16(text, length);
 }
 
+// One entry of the guide list.
+VexaNaviGuide GuideFrom(const tag_NaviGuide& record) {
+  VexaNaviGuide guide;
+  guide.setName(EngineText(record.name, record.nameLength));
+  guide.setLength(record.length);
+  guide.setTime(record.time);
+  guide.setIconType(record.iconType);
+  guide.setCoordinate(navi::PointFromEngine(record.longitude, record.latitude));
+  return guide;
+}
+
+// One entry of the group segment list.
+VexaNaviGroupSegment GroupSegmentFrom(const tag_GroupSegment& record) {
+  VexaNaviGroupSegment group;
+  group.setGroupName(EngineText(record.name, record.nameLength));
+  group.setSegmentCount(record.segmentCount);
+  group.setStatus(record.status);
+  group.setSpeed(record.speed);
+  // The engine's integers are compared with zero, so 2 counts as true just as 1 does.
+  group.setIsCrucial(record.crucial != 0);
+  group.setIsArrivePass(record.arrivePass != 0);
+  group.setStartSegmentID(record.startSegment);
+  group.setDistance(record.distance);
+  group.setToll(record.toll);
+  return group;
+}
+
+// One stretch of the traffic bar.
+VexaNaviTrafficStatus TrafficStatusFrom(const TMCBarItem& item) {
+  VexaNaviTrafficStatus status;
+  status.setStatus(item.status);
+  status.setLength(item.length);
+  return status;
+}
+
+// Some fields change their name on the way: initialRouteTime becomes the estimated time and
+// wholeRouteDistance the estimated distance. The field after the start second is not handed on.
+VexaNaviStaticInfo StaticInfoFrom(const tag_NaviStaticInfo& record) {
+  VexaNaviStaticInfo out;
+  out.setStartSecond(record.startSecond);
+  out.setEstimateTime(record.initialRouteTime);
+  out.setEstimateDistance(record.wholeRouteDistance);
+  out.setDrivenTime(record.drivenTime);
+  out.setDrivenDisance(record.drivenDistance);
+  out.setAverageSpeed(record.averageSpeed);
+  out.setHighestSpeed(record.highestSpeed);
+  out.setOverspeedCount(record.overSpeedCount);
+  out.setRerouteCount(record.rerouteCount);
+  out.setBrakesCount(record.brakeCount);
+  out.setSlowTime(record.slowTime);
+  return out;
+}
+
+// The rule of the list queries: a null list or a count below 1 is reported as nothing, not as an
+// empty list, so a list that is returned has at least one element. The count is tested before
+// reserve(): a negative one cast to size_t would become a huge number and make reserve() throw.
+// Fetch the list in a statement of its own before the call; as arguments of one call, the count
+// could be read before the engine has written it.
+template <class Record, class Convert>
+auto ListFrom(const Record* records, int count, Convert convert)
+    -> std::optional<std::vector<decltype(convert(*records))>> {
+  if (records == nullptr || count < 1) return std::nullopt;
+  std::vector<decltype(convert(*records))> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(convert(records[i]));
+  return out;
+}
+
 }  // namespace
 
 // Does not start the engine: weak_from_this() is still empty during construction, and post() would
@@ -163,10 +232,7 @@
   if (m_itbt == nullptr) return std::nullopt;
   int count = 0;
   const int* ids = m_itbt->GetAllRouteID(count);
-  // No routes is reported as nothing, not as an empty list, so a list that is returned has at
-  // least one ID. The other list queries keep the same rule.
-  if (ids == nullptr || count < 1) return std::nullopt;
-  return std::vector<std::int64_t>(ids, ids + count);
+  return ListFrom(ids, count, [](int id) -> std::int64_t { return id; });
 }
 
 bool VexaNavi::selectRouteWithRouteID(int routeID) { return m_itbt && m_itbt->SelectRoute(routeID) != 0; }
@@ -189,8 +255,8 @@
   if (m_itbt == nullptr) return std::nullopt;
   int count = 0;
   const double* pairs = m_itbt->GetSegCoor(segment, count, -1);
-  // Pointer and count are not tested here as in the list queries; PointsFromPairs gets both and
-  // decides whether there is an answer. The link variant below works the same way.
+  // Pointer and count go to PointsFromPairs, which decides whether there is an answer, just as
+  // ListFrom does for the list queries. The link variant below works the same way.
   return navi::PointsFromPairs(pairs, count);
 }
 
@@ -243,21 +309,7 @@
   if (m_itbt == nullptr) return std::nullopt;
   int count = 0;
   const tag_NaviGuide* list = m_itbt->GetNaviGuideList(count, -1);
-  // The count is tested before reserve(): a negative one cast to size_t would become a huge number
-  // and make reserve() throw.
-  if (list == nullptr || count < 1) return std::nullopt;
-  std::vector<VexaNaviGuide> out;
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    VexaNaviGuide guide;
-    guide.setName(EngineText(list[i].name, list[i].nameLength));
-    guide.setLength(list[i].length);
-    guide.setTime(list[i].time);
-    guide.setIconType(list[i].iconType);
-    guide.setCoordinate(navi::PointFromEngine(list[i].longitude, list[i].latitude));
-    out.push_back(std::move(guide));
-  }
-  return out;
+  return ListFrom(list, count, GuideFrom);
 }
 
 void VexaNavi::setEmulatorJump() {
@@ -301,26 +353,11 @@
                      a->minute, a->second, 0, a->accuracy, 0);
 }
 
-// Some fields change their name on the way: initialRouteTime becomes the estimated time and
-// wholeRouteDistance the estimated distance. The result is a snapshot, so ask again for newer
-// figures.
+// The result is a snapshot, so ask again for newer figures.
 std::optional<VexaNaviStaticInfo> VexaNavi::getNaviStaticInfo() {
   const tag_NaviStaticInfo* record = m_itbt ? m_itbt->GetNaviStaticInfo() : nullptr;
   if (record == nullptr) return std::nullopt;
-  // The field after the start second is not handed on.
-  VexaNaviStaticInfo out;
-  out.setStartSecond(record->startSecond);
-  out.setEstimateTime(record->initialRouteTime);
-  out.setEstimateDistance(record->wholeRouteDistance);
-  out.setDrivenTime(record->drivenTime);
-  out.setDrivenDisance(record->drivenDistance);
-  out.setAverageSpeed(record->averageSpeed);
-  out.setHighestSpeed(record->highestSpeed);
-  out.setOverspeedCount(record->overSpeedCount);
-  out.setRerouteCount(record->rerouteCount);
-  out.setBrakesCount(record->brakeCount);
-  out.setSlowTime(record->slowTime);
-  return out;
+  return StaticInfoFrom(*record);
 }
 
 // ---- driving only ----
@@ -340,27 +377,7 @@
   if (m_itbt == nullptr) return std::nullopt;
   int count = 0;
   const tag_GroupSegment* list = m_itbt->GetGroupSegmentList(count, -1);
-  // Leaves before the loop when the engine has no groups, which keeps list[i] and the cast in
-  // reserve() valid.
-  if (list == nullptr || count < 1) return std::nullopt;
-  std::vector<VexaNaviGroupSegment> out;
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const tag_GroupSegment& r = list[i];
-    VexaNaviGroupSegment group;
-    group.setGroupName(EngineText(r.name, r.nameLength));
-    group.setSegmentCount(r.segmentCount);
-    group.setStatus(r.status);
-    group.setSpeed(r.speed);
-    // The engine's integers are compared with zero, so 2 counts as true just as 1 does.
-    group.setIsCrucial(r.crucial != 0);
-    group.setIsArrivePass(r.arrivePass != 0);
-    group.setStartSegmentID(r.startSegment);
-    group.setDistance(r.distance);
-    group.setToll(r.toll);
-    out.push_back(std::move(group));
-  }
-  return out;
+  return ListFrom(list, count, GroupSegmentFrom);
 }
 
 int VexaNavi::getLinkCityCodeWithSegmentIndex(int s, int l) { return m_itbt ? m_itbt->GetLinkCityCode(s, l, -1) : -1; }
@@ -398,16 +415,7 @@
   // The count comes back with the array, and its items are copied in order, so the first status
   // belongs to the stretch at the start position asked for.
   const TMCBarItem* items = m_itbt->CreateTMCBar(start, distance, count);
-  if (items == nullptr || count < 1) return std::nullopt;
-  std::vector<VexaNaviTrafficStatus> out;
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    VexaNaviTrafficStatus status;
-    status.setStatus(items[i].status);
-    status.setLength(items[i].length);
-    out.push_back(status);
-  }
-  return out;
+  return ListFrom(items, count, TrafficStatusFrom);
 }
 
 void VexaNavi::openCamera() {
@@ -423,11 +431,7 @@
   if (m_itbt == nullptr) return std::nullopt;
   int count = 0;
   const tag_CameraInfo* cameras = m_itbt->GetAllCamera(count, -1);
-  if (cameras == nullptr || count < 1) return std::nullopt;
-  std::vector<VexaNaviCameraInfo> out;
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back(CameraFrom(cameras[i]));
-  return out;
+  return ListFrom(cameras, count, CameraFrom);
 }
 
 std::optional<std::vector<VexaNaviRestAreaInfo>> VexaNavi::getRestAreasWithMaxCount(int maxCount) {
